Errors from parseReferenceTables should lead the person who edits a catalogue to the mistake. Today an incomplete table is reported at the line of the next window, or at the last line. A repeated window does not say where the first one is, and a row of the wrong width gives neither cell count. A second heading, or a text record with extra tabs, is called "not a record line". Please make these errors name the right line and the actual fault. The same input must be accepted as before, and failures must still throw std::invalid_argument.

The parser already rejects the faults in question, so the need is for better messages and not for stricter rules. The weakest case is checkComplete. It runs only when the next window starts or after the last line, and both calls pass the current lineNumber. The comment above the function admits that this is not the line of the table's own records. In a long table the reported line can be far from the table at fault, and it usually belongs to a table that is perfectly fine.

Take three lines: a window record for A, a row record with the cells Fuel and Factor, and a window record for B. Table A has one row and is not marked omitted, so checkComplete rejects it when lineNumber is 3. The error therefore says line 3 and "window A has no data rows", although line 3 opens B. With the change the text is the same but the line is 1, where A is opened. That is the place from which an editor would start reading.

To do this, the parser has to remember where each window was opened. I keep a local vector, windowLines, which gets one entry whenever a table is added and so stays parallel to tables. A line member in ReferenceTable would also work, but that struct is shared with other code and a source position is of no use once parsing is done. A single integer for the open window would be enough for checkComplete. It would not be enough for the repeated window, where the earlier table can be any of those already read.

The repeated window is the second reason for the vector. The present any_of only tells me that the title exists, and the message is "a second window" plus the title. With find_if I get the position of the earlier table, and the same index in windowLines gives its line. The error is still reported at the repeated record, and the message now adds the line of the first one. The order of checks stays as it is: the previous table is checked for completeness before the title is compared, so input with both faults still fails on the incomplete table first.

The text records have a different problem. Their conditions combine the key with fields.size() == 2, and heading also requires an empty table.heading. When such a condition fails, the record falls through to the final else, which calls it "not a record line". A heading record with the text Diesel and a stray tab at the end should split into three fields, since splitTabs includes empty ones. Today it gives "not a record line: " followed by the line, in which the trailing tab cannot be seen. The new message is "heading takes one text, not 2".

I check the field count for the four text keys once, before the chain, so the branches can test the key alone. The heading branch then rejects a second heading by name and mentions the window title. An unknown key still reaches the final else and keeps its message. The window record is not among the four text keys: it ignores any further fields today and continues to do so, because rejecting them could break a catalogue that loads now.

For a row of the wrong width, the new message gives both counts. The key has already been erased from fields at that point, so fields.size() is the number of cells and compares directly with the heading row. That erase also means key no longer refers to the record name there, since it is a reference to the first field. The message therefore spells out "a row" and does not use key.

The noise, storage and water tables go through this parser as well, so the set of accepted inputs must not move. The existing tests expect std::invalid_argument, which every one of these paths should still throw through reject. New tests should pin down the message text: the window's own line for an incomplete table, both when another window follows and at the end of the text, and the first line for a repeated window. They should also cover both cell counts, the second heading and the extra tab.

@@ -22,17 +22,17 @@
 }
 
 // A table must show something. A single row, the headings alone, is allowed only when the table is
-// marked omitted, and omitted needs exactly that one row. The line reported is the next window's
-// line, or the last line, not the line of the table's own records.
-void checkComplete(const ReferenceTable& table, int lineNumber) {
+// marked omitted, and omitted needs exactly that one row. The line reported is that of the table's
+// own window record, although the check runs only once the table has ended.
+void checkComplete(const ReferenceTable& table, int windowLine) {
   if (table.rows.empty() && table.above.empty() && table.below.empty()) {
-    reject(lineNumber, "window " + table.title + " shows nothing");
+    reject(windowLine, "window " + table.title + " shows nothing");
   }
   if (table.rows.size() == 1 && !table.rowsOmitted) {
-    reject(lineNumber, "window " + table.title + " has no data rows");
+    reject(windowLine, "window " + table.title + " has no data rows");
   }
   if (table.rowsOmitted && table.rows.size() != 1) {
-    reject(lineNumber, "window " + table.title + " omits rows but has other than a heading row");
+    reject(windowLine, "window " + table.title + " omits rows but has other than a heading row");
   }
 }
 
@@ -41,6 +41,8 @@
 std::vector<ReferenceTable> parseReferenceTables(std::string_view text) {
   std::vector<ReferenceTable> tables;
   std::istringstream lines{std::string(text)};
+  // The line of each table's window record, parallel to tables.
+  std::vector<int> windowLines;
   int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
     ++lineNumber;
@@ -53,31 +55,42 @@
     // cells may be empty.
     if (fields.size() < 2 || fields[1].empty()) reject(lineNumber, "no text after " + key);
     if (key == "window") {
-      if (!tables.empty()) checkComplete(tables.back(), lineNumber);
-      bool known = std::any_of(tables.begin(), tables.end(),
-                               [&](const ReferenceTable& t) { return t.title == fields[1]; });
-      if (known) reject(lineNumber, "a second window " + fields[1]);
+      if (!tables.empty()) checkComplete(tables.back(), windowLines.back());
+      auto known = std::find_if(tables.begin(), tables.end(),
+                                [&](const ReferenceTable& t) { return t.title == fields[1]; });
+      if (known != tables.end()) {
+        int firstLine = windowLines[static_cast<std::size_t>(known - tables.begin())];
+        reject(lineNumber, "a second window " + fields[1] + ", the first is on line " +
+                               std::to_string(firstLine));
+      }
       tables.emplace_back().title = fields[1];
+      windowLines.push_back(lineNumber);
       continue;
     }
     if (tables.empty()) reject(lineNumber, key + " before the first window");
     ReferenceTable& table = tables.back();
-    // Text records take exactly one field. A second heading, or extra tabs, falls through to the
-    // reject branch.
-    if (key == "above" && fields.size() == 2) {
+    // Text records take exactly one field; a stray tab would otherwise be hard to see.
+    bool isText = key == "above" || key == "heading" || key == "below" || key == "omitted";
+    if (isText && fields.size() != 2) {
+      reject(lineNumber, key + " takes one text, not " + std::to_string(fields.size() - 1));
+    }
+    if (key == "above") {
       table.above.push_back(fields[1]);
-    } else if (key == "heading" && fields.size() == 2 && table.heading.empty()) {
+    } else if (key == "heading") {
+      if (!table.heading.empty()) reject(lineNumber, "a second heading in window " + table.title);
       table.heading = fields[1];
     } else if (key == "row") {
       fields.erase(fields.begin());
       // The first row holds the column headings and sets the width; every later row must match it.
       if (!table.rows.empty() && fields.size() != table.rows.front().size()) {
-        reject(lineNumber, "a row of another width than the heading row");
+        reject(lineNumber, "a row of width " + std::to_string(fields.size()) +
+                               ", but the heading row has width " +
+                               std::to_string(table.rows.front().size()));
       }
       table.rows.push_back(std::move(fields));
-    } else if (key == "below" && fields.size() == 2) {
+    } else if (key == "below") {
       table.below.push_back(fields[1]);
-    } else if (key == "omitted" && fields.size() == 2) {
+    } else if (key == "omitted") {
       // The omitted note is stored with the other texts below, in file order.
       table.below.push_back(fields[1]);
       table.rowsOmitted = true;
@@ -86,7 +99,7 @@
     }
   }
   // The last table has no following window, so it is checked here.
-  if (!tables.empty()) checkComplete(tables.back(), lineNumber);
+  if (!tables.empty()) checkComplete(tables.back(), windowLines.back());
   return tables;
 }
 
